The resemblance estimate treats the signature of a text without grams like any other. Compared with a text that has grams, it scores whatever chance gives: often 0, but sometimes a few percent. The true Jaccard similarity of an empty set and a non-empty one is exactly 0, so the estimate should be exactly 0 there. Two texts without grams should still score 1. For this to be reliable, a text with grams must never end up with the signature that stands for no grams. A gram set that has just been cleared should also carry that signature, not the previous text's.

When `Finish()` finds no filled bin, it sets `signature_` to all zeros and returns. `EstimatedResemblance` does not know that this value is special. It counts differing bits, turns them into a share of agreeing bins, and removes the half that agrees by chance. That correction assumes both signatures hold one bit of a real minimum in each bin. An all-zero signature holds no such bits, so the comparison only measures how many ones the other signature happens to contain.

The other signature's bits come from mixed hashes, so about half of its 2,048 bits are set, with a standard deviation of roughly 23 bits. If 1,000 bits are set, `differing` is 1,000, `agreeing` is about 0.5117, and the present result is about 0.0234. If 1,048 bits are set, `2 * agreeing - 1` is about -0.0234, and the clamp makes it 0. The score therefore depends on the other text's hash bits, although the right answer is known without estimating. With the new check both inputs give exactly 0.0.

The similarity finder calls this function with a result's signature and a group's stored one, and it passes nothing else. It may well test `Any()` before it gets that far, which I still have to check. Even so, the function takes two bare signatures and promises their Jaccard similarity, so I want it to be right on those two arguments alone. A flag parameter would push the question onto each caller, and the signature already carries the information. I therefore name the all-zero value `kNoGrams` and test against it through a small helper, `HasGrams`.

The check compares `HasGrams(a)` with `HasGrams(b)` and returns 0.0 only when they disagree. When neither text has grams, the code falls through to the count, where `differing` is 0 and the result is 1.0, as it is today. When both have grams, the arithmetic is untouched. Putting the test before the loop avoids the popcounts in the mixed case. In the usual case it should cost very little, because a signature with grams almost always differs from zero in its first word.

Using all zeros as a marker is only sound if no real text can produce it. Nothing prevents that at present: every bin of a text with grams could contribute a 0 bit, however remote the chance. So after the empty bins are filled, `Finish()` checks for that outcome and sets `signature_[0]` to 1. The adjustment depends only on the signature, so equal texts still get equal signatures. It changes a single bin, which moves an estimate by 2/2048 at most, about 0.001. I prefer this to relying on the probability, because the meaning of `kNoGrams` then holds without exception.

`Clear()` has a related gap. It empties the bins and resets `any_`, but it leaves `signature_` holding the previous text's bits until the next `Finish()`. The header already says that the signature is only meaningful after `Finish()`, so no correct caller should depend on the stale value. Still, once there is a value that means no grams, a cleared set should carry it, so that `Any()` and `Signature()` agree from that point on. The cost is one small array assignment next to the fill of the much larger `least_`.

I considered returning 0 for estimates below some noise floor instead. That would also hide small but real similarities between two texts that do have grams, and it would need a threshold with no natural value. The mixed case needs no threshold, because its answer is exact.

A test should pin the mixed case in both argument orders, expecting exactly 0.0. It should use several texts with grams, because a single one may already score 0 through the clamp. It should also confirm that two empty texts score 1.0 and that a text compared with itself still scores 1.0. For `Clear()`, it can finish a set with grams, clear it, and expect an all-zero signature. The forced bit cannot practically be reached through real text, so I leave it to the comment beside it.

@@ -7,8 +7,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The signature of a text without grams. No text with grams has it (Finish sees to
+// that), so a signature alone tells whether its text had any.
+constexpr GramSignature kNoGrams{};
+
+bool HasGrams(const GramSignature& signature) { return signature != kNoGrams; }
+
+}  // namespace
+
 void SignatureBins::Clear() {
   least_.fill(kEmpty);
+  // Not the last text's: the signature and Any() agree from here on.
+  signature_ = kNoGrams;
   any_ = false;
 }
 
@@ -33,7 +45,7 @@
   }
   any_ = anyFilled;
   if (!any_) {
-    signature_ = {};
+    signature_ = kNoGrams;
     return;
   }
   // Each empty bin takes the value of the next filled one round the ring, marked by how
@@ -55,9 +67,16 @@
     if (filledHere != 0)
       nextAbove = word * 64 + static_cast<unsigned>(std::countr_zero(filledHere));
   }
+  // Grams whose bits all come to zero, by the remotest chance, would pass for none: one
+  // bit is set then. It hangs on the signature alone, so equal texts stay equal.
+  if (!HasGrams(signature_)) signature_[0] = 1;
 }
 
 double EstimatedResemblance(const GramSignature& a, const GramSignature& b) {
+  // A text without grams shares nothing with one that has some. Its signature holds no
+  // bins' values, so counting would give only the other's surplus of zero bits over a
+  // half, up to a few percent. Two texts without grams are equal, and count as such.
+  if (HasGrams(a) != HasGrams(b)) return 0.0;
   unsigned differing = 0;
   for (std::size_t word = 0; word < a.size(); ++word) differing += std::popcount(a[word] ^ b[word]);
   // Bins that differ agree by chance half the time: agreeing = J + (1 - J) / 2.
